Several checks in the IoT device tests can pass although the call under test wrote nothing, or wrote the wrong thing. The expected value is already in the output from an earlier call or from zero-filling, or only a count or a value type is compared. This affects the event type list, filtered property reads, boolean and text properties, the service error number, the cut AI text and the SIM card calls. Make these checks depend on what the call itself delivers, so that a library fault there fails the test. Library behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in the library. A test of a C interface with caller-owned records only proves something if the value it expects could not have been there before the call. Some of these checks miss that condition, and a few others compare so little that a wrong answer would satisfy them.

The clearest case is the event type call with too few slots. The first call puts "sound" into t[2], and the next one passes the same array with count set to 2. If the library ignored the capacity and wrote all three records, it would put "sound" into t[2] again, return 3 and set count to 3. Today every check would still hold, although the call had written past the space it was given.

I therefore want t[2] to hold a marker before that call and to hold the same marker afterwards. With "kept" in its three text fields, an overrun leaves "sound" in event_type and the comparison fails. A correct library never touches the third record, because the caller only offered two. I do not check t[0] and t[1] after the failure, since nothing in these lines says whether a refused call fills the slots it does have.

The repeated call with a null token after the sign-in has a similar problem. It reuses t, and count is compared with nothing afterwards, so a return value of 0 is the whole proof. A library that reported success and delivered no list would pass. Checking t at that point would not help either, because t[0] still holds "motion" from the camera token's call.

A separate zero-filled array solves that. I give it four slots, not three, because a capacity of 3 and a result of 3 cannot be told apart. With count starting at 4, the value 3 can only come from the library. The comment above the sign-in says that signing in is the only change before the same call is repeated. That is no longer quite true once the array and its capacity differ, so the comment has to mention the array.

One assumption sits behind this: the platform has to return the same event types for the product whether the camera token or the signed-in user authorises the request. The request names only the product, so this is probably a property of the product and not of the caller. It is the one expectation here that rests on an inference about the simulator's data.

The filtered property read asks for Volume and Brightness and then checks of the result only that p.count is 2. Any two properties would satisfy that, for example if the library mixed up names and values while filling the array. I want the identifiers and the values as well: Brightness as the integer 50, then Volume as the real 0.5. The order is byte order of the names, so it is the reverse of the order in the request.

In the same loop p is carried over from an earlier read and from pass to pass. The header asks for records to be passed zero-filled, and a record declared inside the loop satisfies that without any clearing code. The count check also has to become an ASSERT, since the new lines index two.items[0] and two.items[1] and must not do so when fewer than two items came back.

The scripted property reply has the same gap on a smaller scale. For the second and third item only the identifier and value_type are compared, so a true stored as 0 or an "on" stored as empty text would go unnoticed. Adding value_int equal to 1 and value_text equal to "on" closes that. I leave the largest unsigned number alone, because only its type is checked today and these lines do not settle what a signed 64-bit field should hold for it.

For the service call, r is zero-initialised and the test then expects r.error_no to be 0. If the library never wrote the field, the check would compare 0 with 0 and pass. Starting from -7 removes that coincidence: an unwritten field stays at -7 and fails, while a proper answer still gives 0. The result text needs no marker, because it is parsed and its Url member is compared, which an empty text cannot satisfy.

The AI text is the subtlest one. The record is zeroed at the start of the test, and the short texts written since then never reach the end of the field. For an input of 300000 characters, suppose the library copied 204799 of them and forgot the terminator. The byte at index 204799 would still be the old zero, strlen would return 204799, and the test would pass. A caller with a dirty buffer would then read past the field.

Filling ai_info with x beforehand takes that zero away. The same faulty library would now leave an x at index 204799, so the check on the last byte fails. I make that check an ASSERT placed before strlen, because strlen on an unterminated field would itself run off the end of the struct. The x also differs from the z of the reply, so strspn can confirm that all 204799 characters come from this answer. I prefer strspn to comparing two long strings, since a failed comparison would print some 200000 characters. The header promises termination and a cut to the field size less one, so all three checks restate the contract.

In the SIM card test, a comment says that the failed lookup has to leave the earlier number in iccid, but no check states it. Today a violation would only show up indirectly, through whatever the later card detail request makes of the buffer. Comparing iccid with "89860000000000000042" straight after the call that returns 5 names the right culprit. I could use a second buffer for the failed lookup, but the card detail request relies on the number surviving, so the shared buffer is worth keeping.

The sparse card reply carries only an iccid of "1", and the record is filled with 0x5a beforehand, which is the right preparation. However, only msisdn and operator_type are looked at, so the one member that the reply does contain is never checked, and leftovers in the three remaining text fields would go unseen. I add the iccid comparison and require that card_status, activate_time and service_expired_ts no longer start with the filler byte. I do not demand a particular text there, because the point is that stale data is gone, and msisdn already pins the empty text. The comment on the refill has to widen accordingly.

I considered one general helper that poisons any record before a call, but it does not fit. The header asks for zero-filled records, property records carry a pointer that must not be garbage, and each case needs a marker that differs from its own expected value. Local markers follow the habit of the file, which already uses 0x5a and similar fillers. What has to be confirmed is that the stronger checks pass against the library as it stands. No existing check is dropped, and the only expected values that rest on an inference are those of the list read through the sign-in.

@@ -33,16 +33,34 @@
     EXPECT_STREQ("sound", t[2].event_type);
     // One slot too few for three types: the call returns 3 and raises count from 2 to the 3
     // needed.
+    // The third record still holds "sound" from the call above, and a write past the two slots
+    // would put the same text there again. With markers in it such a write shows.
+    std::strcpy(t[2].event_type, "kept");
+    std::strcpy(t[2].name, "kept");
+    std::strcpy(t[2].icon, "kept");
     count = 2;
     EXPECT_EQ(3, iot_event_get_types(PK, CAM1_TOKEN, t, &count));
     EXPECT_EQ(3, count);
+    EXPECT_STREQ("kept", t[2].event_type) << "beyond the capacity";
+    EXPECT_STREQ("kept", t[2].name) << "beyond the capacity";
+    EXPECT_STREQ("kept", t[2].icon) << "beyond the capacity";
     count = 3;
     EXPECT_EQ(1010, iot_event_get_types(PK, nullptr, t, &count)) << "neither token nor sign-in";
     iot_user_login_data_t login{};
-    // Signing in is the only change before the same call with a null token is repeated, so the
-    // change from 1010 to 0 comes from the session.
+    // Apart from the output array, signing in is the only change before the call with a null token
+    // is repeated, so the change from 1010 to 0 comes from the session.
     ASSERT_EQ(0, iot_user_login("10001", USER_Q, USER_T, &login));
-    EXPECT_EQ(0, iot_event_get_types(PK, nullptr, t, &count)) << "the sign-in authorises instead";
+    // The array is a fresh one because t still holds records of the first call. It has one slot
+    // more than there are types, so that a count of 3 can come only from the library.
+    iot_event_type_data_t signed_in[4]{};
+    count = 4;
+    EXPECT_EQ(0, iot_event_get_types(PK, nullptr, signed_in, &count)) << "the sign-in authorises instead";
+    EXPECT_EQ(3, count);
+    EXPECT_STREQ("motion", signed_in[0].event_type);
+    EXPECT_STREQ("Motion", signed_in[0].name);
+    EXPECT_EQ(sim_.base_url() + "/iot/media/icons/motion.png", signed_in[0].icon);
+    EXPECT_STREQ("sound", signed_in[2].event_type);
+    EXPECT_STREQ("", signed_in[3].event_type) << "the spare slot";
     script("GET", "/v1/config/select_event_type", 200, envelope(R"({"select":[]})"));
     count = 3;
     EXPECT_EQ(0, iot_event_get_types(PK, CAM1_TOKEN, t, &count));
@@ -91,14 +109,24 @@
     // Neither 2 nor -1 is sent as extend, unlike the 1 above. The empty type string is dropped in
     // the same way as a null one would be left out.
     for (int extend : {2, -1}) {
-        ASSERT_EQ(0, iot_property_get_data(PK, CAM1, CAM1_TOKEN, "Volume,Brightness", "", extend, &p));
+        // Each pass has a zero-filled record of its own, so nothing checked below can be left over
+        // from an earlier read.
+        iot_property_data_t two{};
+        ASSERT_EQ(0, iot_property_get_data(PK, CAM1, CAM1_TOKEN, "Volume,Brightness", "", extend, &two));
         qs = last_request("/v1/iot/device/get_property")["query_string"].asString();
         EXPECT_EQ("<absent>", raw_value(qs, "extend"));
         EXPECT_EQ("<absent>", raw_value(qs, "type"));
         EXPECT_EQ("Volume%2CBrightness", raw_value(qs, "items"));
-        EXPECT_EQ(2, p.count);
-        // p is filled again on the next pass, so its items are released first.
-        iot_property_release_data(&p);
+        ASSERT_EQ(2, two.count);
+        // Any two properties would give that count, so names and values are checked too. They come
+        // in byte order of the names, not in the order of the request.
+        EXPECT_STREQ("Brightness", two.items[0].identifier);
+        EXPECT_EQ(1, two.items[0].value_type);
+        EXPECT_EQ(50, two.items[0].value_int);
+        EXPECT_STREQ("Volume", two.items[1].identifier);
+        EXPECT_EQ(2, two.items[1].value_type);
+        EXPECT_DOUBLE_EQ(0.5, two.items[1].value_double);
+        iot_property_release_data(&two);
     }
 }
 
@@ -142,8 +170,11 @@
     EXPECT_EQ(2, p.items[0].value_type);
     EXPECT_DOUBLE_EQ(1.5, p.items[0].value_double);
     EXPECT_EQ(900, p.items[0].timestamp);
+    // The type alone does not show what was stored: b is true and d is "on" in the reply.
     EXPECT_EQ(1, p.items[1].value_type);
+    EXPECT_EQ(1, p.items[1].value_int);
     EXPECT_EQ(3, p.items[2].value_type);
+    EXPECT_STREQ("on", p.items[2].value_text);
     EXPECT_EQ(0, p.items[3].value_type);
     EXPECT_EQ(1, p.items[4].value_type) << "an integral real";
     EXPECT_EQ(7, p.items[4].value_int);
@@ -181,6 +212,9 @@
     EXPECT_EQ(1403, iot_property_set_data(PK, CAM1, CAM1_TOKEN, "not json"));
 
     iot_invoke_service_result_t r{};
+    // The expected error number is 0, which a zero-filled record holds already. Starting from -7,
+    // the 0 has to be written by the call.
+    r.error_no = -7;
     ASSERT_EQ(0, iot_service_invoke(PK, CAM1, CAM1_TOKEN, "Snapshot", R"({"ch":1})", &r));
     EXPECT_EQ(0, r.error_no);
     // The service's result is itself JSON text, so it is parsed before its Url can be compared.
@@ -240,14 +274,20 @@
         EXPECT_EQ(c.rc, iot_device_get_ai_info(PK, CAM1, CAM1_TOKEN, ai.get())) << c.data;
         EXPECT_STREQ("kept", ai->ai_info) << c.data;
     }
-    // A very large AI text is cut to the field.
+    // A very large AI text is cut to the field. The end of the field is still zero from the memset
+    // at the start of the test, which would stand in for a terminator that the library forgot.
+    // Filled with x, the field holds neither a zero byte nor any z of the reply.
+    std::memset(ai->ai_info, 'x', sizeof(ai->ai_info));
     std::string big(300000, 'z');
     script("POST", "/v1/gateway/quelt/get_latest_aidata", 200,
            envelope(R"({"data":{"skill_ai_info":{"s":")" + big + R"("}}})"));
     ASSERT_EQ(0, iot_device_get_ai_info(PK, CAM1, CAM1_TOKEN, ai.get()));
+    // The terminator is checked first, since strlen would run past the field without it.
+    ASSERT_EQ('\0', ai->ai_info[sizeof(ai->ai_info) - 1]);
     // 300000 characters are cut to 204799 and the call still returns 0, so a caller gets no sign
     // of the cut from the return code.
     EXPECT_EQ(204799u, std::strlen(ai->ai_info));
+    EXPECT_EQ(204799u, std::strspn(ai->ai_info, "z")) << "all of it comes from the reply";
 }
 
 TEST_F(IotDevice, SimCardData) {
@@ -260,6 +300,7 @@
     // The failed lookup has to leave the earlier number in iccid, because the card detail request
     // below sends that buffer.
     EXPECT_EQ(5, iot_get_device_iccid(PK, CAM2, CAM2_TOKEN, iccid)) << "no card";
+    EXPECT_STREQ("89860000000000000042", iccid) << "left alone by the failed lookup";
 
     iot_card_detail_data_t d;
     std::memset(&d, 0x5a, sizeof(d));
@@ -274,10 +315,14 @@
     EXPECT_EQ("<absent>", raw_value(r["query_string"].asString(), "product_key")) << "only the iccid is sent";
 
     script("GET", "/v2/gateway/iot/card_detail", 200, envelope(R"({"iccid":"1"})"));
-    // Filled with 0x5a again so that the empty msisdn and the operator type 0 can come only from
-    // this call.
+    // Filled with 0x5a again so that the values checked below can come only from this call.
     std::memset(&d, 0x5a, sizeof(d));
     ASSERT_EQ(0, iot_get_device_card_detail("kv4g01", "cam4g", "tok-cam4g-33de", "1", &d));
+    EXPECT_STREQ("1", d.iccid) << "the one member of the reply";
     EXPECT_STREQ("", d.msisdn) << "the record is zeroed first";
     EXPECT_EQ(0, d.operator_type);
-}
+    // The other members that the reply leaves out must not keep the filler either.
+    EXPECT_NE('\x5a', d.card_status[0]);
+    EXPECT_NE('\x5a', d.activate_time[0]);
+    EXPECT_NE('\x5a', d.service_expired_ts[0]);
+}
